Clips can fade, scale and move UI objects, but they cannot tint, turn or resize them. Tracks for those values are treated as unknown and have no effect, so such transitions need hand-written code. Clips should also accept "color.r", "color.g", "color.b" and "color.a" for the graphic's own colour, "rotation.z" in degrees, and "sizeDelta.x" and "sizeDelta.y" for a UI object's size delta. The property check must recognise these names. A colour track without a graphic, or a size track without a RectTransform, should do nothing. Existing property names must behave as they do now.

SampleInto picks its target by comparing the track's property name. It handles "alpha", names that start with "scale" and names that start with "position.". A name such as "color.r", "rotation.z" or "sizeDelta.x" matches none of these conditions, so the value is evaluated and then dropped. KnownProperty agrees with this, because its array holds the same three families and nothing else. The clip format can therefore carry a tint or a turn, but the sampler has nowhere to put it.

All three missing values already have a natural home. Graphic has m_color with r, g, b and a, RectTransform has m_sizeDelta, and Transform has LocalEulerAngles and SetLocalEulerAngles in degrees. The work therefore fits entirely in this sampler, with no new state and no change to the track type. Each new property is one more destination for a float that is already computed.

For colour I want one property per channel, because a track carries a single float. Color has named members and no index operator, so the trick that the axes use, subtracting 'x' from the last letter, does not carry over. A small file-local helper, ColorChannel, maps the full property name to a pointer to the member and returns null for any other name. The branch can then match on the "color." prefix and still ignore something like "color.h", which KnownProperty also rejects.

The relation between "color.a" and "alpha" needs a decision. "alpha" writes to a CanvasGroup when the object has one and falls back to the graphic only when it has none. Giving "color.a" the same fallback would make it a synonym and leave the graphic's own alpha unreachable beside a group. I let "color.a" always write the graphic's own colour, so a background can fade separately from its group. On an object without a group, both names reach the same field. If a clip has both tracks there, the later one wins, because tracks are applied in order.

For rotation I offer only the z angle. The sampler has to read the current Euler angles, replace one and write them back, because the transform stores a quaternion. That is safe for z as long as the other two angles read back the way they were written. An x angle beyond 90 degrees probably reads back as a different but equivalent triple, in which y and z have also changed. Replacing x in that triple on the next frame would give the wrong orientation. The turn in the plane of the screen is what UI transitions mostly need, so I leave x and y out rather than add a property that breaks halfway through a flip.

Angles must be interpolated before they are folded into one turn. The sampler does this naturally, since it evaluates the track first and only then hands the number to SetLocalEulerAngles. Keys (0, 0) and (1, 360) therefore describe a full turn, and keys (0, 0) and (1, -90) turn the opposite way. Interpolating between quaternions would take the shortest path and make the full turn stand still, so I do not go that way.

Size is the simplest case. "sizeDelta.x" and "sizeDelta.y" write one component of m_sizeDelta on a RectTransform, and a plain Transform has no such value, so the track is skipped. I considered the shorter name "size.x", but with stretched anchors the field is the size beyond the anchor box and not the final width. SetSizeWithCurrentAnchors is another possible target, but its result depends on the parent's rectangle. The same clip would then store different deltas under different parents, so I write the raw field and use its name.

Take an Image coloured white with a track "color.g" whose keys are (0, 1) and (1, 0). At time 0.5 the track value is 0.5, since values between keys are linear. Under the present conditions no branch matches and m_color stays (1, 1, 1, 1). With the new branch it becomes (1, 0.5, 1, 1), and the other three channels keep their values. Likewise, "rotation.z" with keys (0, 0) and (1, 360) leaves an unrotated object at 0 today, and at time 0.25 it will put the object at 90 degrees.

KnownProperty has to grow together with the sampler. Animation.cpp checks each track's property against it, so a name that works but is missing there would be treated as unknown. The visible consequence is that the function now returns true for seven more names. A clip that already contains one of them starts to have an effect, which is the purpose of the change. The new branches test names that the "alpha", "scale" and "position." conditions do not match, so existing tracks still take the same path.

The list of properties that clip authors read is in AnimationClip.h, and this change stays within the source file. I therefore describe the additional names in the comment at the top of this file, including the "color.a" rule and the way turns are counted. The header's list stays correct for the names it gives, but it should gain the new ones when it is next touched.

Tests should pin down each new name through SampleInto and through KnownProperty. The useful cases are "color.a" on an object with both a CanvasGroup and a graphic, where m_alpha must not move, and "sizeDelta.x" on a RectTransform, where the y component must not move. Colour without a graphic and size on a plain Transform should leave the object alone. Rotation needs a tolerance, and a value of -90 should be compared with 270, because LocalEulerAngles reports angles in [0, 360).

@@ -3,6 +3,15 @@
  * Callers first fold their running time into the clip with WrapTime and Length, then SampleInto
  * evaluates each track and picks the target by property name. Sampling leaves the clip unchanged
  * and keeps no playback state.
+ *
+ * Besides the names listed in AnimationClip.h, a track can animate:
+ *   "color.r", "color.g", "color.b", "color.a": one channel of the graphic's own colour. Unlike
+ *       "alpha", these pass over a CanvasGroup on the same object.
+ *   "rotation.z": the local Euler angle about z, in degrees. Key values are not folded into one
+ *       turn, so keys [0, 0] and [1, 360] make a full turn, and [0, 0] and [1, -90] go the
+ *       other way.
+ *   "sizeDelta.x", "sizeDelta.y": the size delta of a RectTransform.
+ * A colour track without a graphic and a size track without a RectTransform do nothing.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -14,6 +23,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The channel of c that a "color.*" property animates, or null when the name has no channel.
+// Color has no index operator, so the letters are matched one by one.
+float* ColorChannel(Color& c, const std::string& property) {
+    if (property == "color.r") return &c.r;
+    if (property == "color.g") return &c.g;
+    if (property == "color.b") return &c.b;
+    if (property == "color.a") return &c.a;
+    return nullptr;
+}
+
+} // namespace
 
 float AnimationTrack::Evaluate(float t) const {
     if (keys.empty()) return 0;
@@ -40,7 +63,14 @@
 }
 
 bool AnimationClip::KnownProperty(const std::string& p) {
-    static const char* known[] = {"alpha", "scale", "scale.x", "scale.y", "scale.z", "position.x", "position.y", "position.z"};
+    static const char* known[] = {
+        "alpha",
+        "color.r", "color.g", "color.b", "color.a",
+        "scale", "scale.x", "scale.y", "scale.z",
+        "rotation.z",
+        "position.x", "position.y", "position.z",
+        "sizeDelta.x", "sizeDelta.y",
+    };
     for (const char* k : known)
         if (p == k) return true;
     return false;
@@ -56,6 +86,12 @@
         if (p == "alpha") {
             if (auto* g = t->GetGameObject()->GetComponent<CanvasGroup>()) g->m_alpha = v;
             else if (auto* gr = t->GetGameObject()->GetComponent<Graphic>()) gr->m_color.a = v;
+        } else if (p.starts_with("color.")) {
+            // Always the graphic itself, even beside a CanvasGroup: "color.a" can fade a background
+            // while "alpha" fades the whole group.
+            if (auto* gr = t->GetGameObject()->GetComponent<Graphic>()) {
+                if (float* channel = ColorChannel(gr->m_color, p)) *channel = v;
+            }
         } else if (p.starts_with("scale")) {
             Vector3 s = t->LocalScale();
             // The last letter gives the index, so "scale.y" writes s[1] and the other two axes
@@ -63,6 +99,13 @@
             if (p == "scale") s = Vector3(v);
             else s[p.back() - 'x'] = v;
             t->SetLocalScale(s);
+        } else if (p == "rotation.z") {
+            // Only z: the angles are read back from a quaternion, and an x beyond 90 degrees would
+            // come back as another triple with y and z changed too. The value may lie outside
+            // [0, 360); the transform stores the same orientation either way.
+            Vector3 euler = t->LocalEulerAngles();
+            euler.z = v;
+            t->SetLocalEulerAngles(euler);
         } else if (p.starts_with("position.")) {
             int axis = p.back() - 'x';
             auto* rt = dynamic_cast<RectTransform*>(t);
@@ -73,6 +116,10 @@
                 pos[axis] = v;
                 t->SetLocalPosition(pos);
             }
+        } else if (p == "sizeDelta.x" || p == "sizeDelta.y") {
+            // The raw field, not the final size: with stretched anchors it is the size beyond the
+            // anchor box, so a clip writes the same values under any parent.
+            if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->m_sizeDelta[p.back() - 'x'] = v;
         }
     }
 }
